The JSON summary code repeats itself. Each list of objects is built by its own loop that starts from an explicit empty array, and the reason for that start is noted beside only one of them. The rule that an empty text is written as null is spelled out separately for the report copy, the label direction, the address and the link. Please state each rule in one place, so that a new field or list cannot get it subtly wrong, and make the diff part easier to read. The JSON must stay exactly as it is, including key order.

Two rules of the summary format are written out by hand wherever they apply. The first is that an empty text becomes null: `report_copy`, `direction`, `address` and `link` each have their own conditional choosing between `Json()` and `Json(...)`. The second is that a list without items becomes `[]`: the failed records, the skipped lines, the previewed sections, the previewed records, their changes and the run's sections all start from `Json::array()` and then loop with `push_back`.

Neither repetition is a bug today, since all the copies agree. The weakness is that the second rule is easy to break. A default-constructed `Json` is null, and `push_back` turns it into an array only when there is something to push. Somebody who adds a list and writes `Json items;` gets correct output for every run that has items and null for a run that has none. The comment that explains this stands in `UploadJson` only, so a reader of the diff code or of `RunSummaryJson` does not meet it.

I want one small function for each rule. `TextOrNull` takes a `std::string` and returns null when it is empty and the text otherwise. `ListJson` takes the items and something callable that turns one item into a `Json`, starts from `Json::array()`, and appends the results in order. The explanation of the empty array moves to `ListJson`, where it holds for every list built that way.

For the callable I use a template parameter rather than `std::function`. `SectionJson` can then be passed by name for the run's sections, and short conversions can be lambdas beside the list they serve. The lambdas need an explicit `-> Json` return type, because their bodies return a brace list and a brace list has no type to deduce. With that return type, a list of pairs that each start with a string becomes an object, as it does now when it is handed to `push_back`.

One trap lies in how a `Json` is constructed. With this library, braces around a single value may mean a one-element array, so `TextOrNull` uses parentheses, `Json(text)`, as the present conditionals do. `ListJson` passes the callable's `Json` result straight to `push_back`, which appends it as one element, the same way the previewed records are appended today.

The nullable values do not all follow the same rule, and I want to respect that. `label_number` is tested for presence, so that 0 is written as 0, and `exit_status` depends on the run state. Neither is an empty text, so both keep their own conditionals. Widening `TextOrNull` into a general "value or null" function would hide the condition that matters in those two cases. The `why` key also stays apart: it is absent when there is no reason, not null, so using `TextOrNull` there would change the output.

The loop over `preview.lines` is another exception, because it stops at `kMaxListedLines`. I could give `ListJson` an optional limit, but only this one list would use it, and every other call would then raise the question of whether its list is cut. The loop therefore stays as it is, inside the lambda for a previewed section, with its comment about lines past the limit.

The records part of `DiffJson` is the densest piece: a loop over writes with a loop over changes inside it, followed by the conditional `why`. Turning both loops into nested lambdas would remove the duplication but leave the nesting. I prefer to give one record its own function, `PreviewedWriteJson`, in the same way that `SectionJson` handles one section of a run. `DiffJson` then gets its records from a single call, and the comments about `scale`, `new` and `why` move with the code they describe.

Take an upload with one failed record, line 3 and PLU 8, and no skipped lines. The present loops give `failed_records` as `[{"line": 3, "plu": 8}]` and `skipped` as `[]`. With `ListJson`, the first lambda returns the object with `line` 3 and `plu` 8, which is appended to the array, and the second list has no items, so the initial `[]` is returned. The two results are the same as before, and `failed_count` and `skipped_count` still come from their own fields.

For the texts, take a run whose `address` is "10.0.0.5" and whose `link` is empty. The present conditionals write the address as that string and the link as null. `TextOrNull` returns the same two values, and both keys stay in their places between `host` and `connected`. For a change with `read_back` 100 and `sent` 120, the object still has `scale` 100 and `new` 120 after `field`, because the brace list keeps its order.

Callers notice nothing. `RunSummaryJson` keeps its signature and its text, and so does `WriteRunSummary`, which puts that text at a path. This matters because scripts read the summary, so a key that moved or a `[]` that became null would be a change of format. The new functions sit in the unnamed namespace, so no header has to change. The containers are still passed by reference, and each item is still converted once.

A test should compare whole JSON texts, since key order is part of what must hold. The most useful cases are a summary with no sections and with empty `address` and `link`, an upload section with empty lists beside one with entries, and a label section with an empty `direction` and label number 0. For the diff, I would pin down a record without changes, which must give `"changes": []`, one record with a `why` and one without, and a section with more than `kMaxListedLines` lines, which must still list exactly that many.

@@ -16,6 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text that is empty while it is not known: written as null then, so that its key stays.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// One element for each item, in the items' order, as `item_json` gives it. Started as an array
+// so that a list without items gives [] and not null.
+template <typename Items, typename ItemJson>
+Json ListJson(const Items& items, ItemJson item_json) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(item_json(item));
+  return list;
+}
+
 Json VerifyJson(const VerifyResult& verify) {
   // A brace list whose elements are pairs starting with a string becomes a JSON object, not an
   // array.
@@ -23,15 +35,12 @@
 }
 
 Json UploadJson(const UploadResult& upload) {
-  // Started as an array so that an upload without failures gives [] and not null.
-  Json failed = Json::array();
-  for (const FailedRecord& record : upload.failed_records) {
-    failed.push_back({{"line", record.line}, {"plu", record.plu}});
-  }
-  Json skipped = Json::array();
-  for (const SkippedLine& line : upload.skipped_lines) {
-    skipped.push_back({{"line", line.line}, {"reason", line.reason}});
-  }
+  Json failed = ListJson(upload.failed_records, [](const FailedRecord& record) -> Json {
+    return {{"line", record.line}, {"plu", record.plu}};
+  });
+  Json skipped = ListJson(upload.skipped_lines, [](const SkippedLine& line) -> Json {
+    return {{"line", line.line}, {"reason", line.reason}};
+  });
   // The two counts come from their own fields, not from the lengths of the lists beside them.
   return {{"lines", upload.lines},    {"written", upload.written},
           {"failed_records", failed}, {"failed_count", upload.failed},
@@ -48,11 +57,10 @@
   if (result.name == kPluReportName) {
     section["plus_downloaded"] = result.totals.plus_downloaded;
     section["command_38_sent"] = result.totals.command_38_sent;
-    const std::string& copy = result.totals.report_copy;
-    section["report_copy"] = copy.empty() ? Json() : Json(copy);
+    section["report_copy"] = TextOrNull(result.totals.report_copy);
   } else if (result.name == kPrintLabelName) {
     const LabelResult& label = result.label;
-    section["direction"] = label.direction.empty() ? Json() : Json(label.direction);
+    section["direction"] = TextOrNull(label.direction);
     // The test is for presence, not value: a label number of 0 is written as 0, a missing one as
     // null.
     section["label_number"] = label.label_number ? Json(*label.label_number) : Json();
@@ -83,35 +91,34 @@
   return "ended";
 }
 
+// One record that the run would write, with the fields that it would change.
+Json PreviewedWriteJson(const PreviewedWrite& write) {
+  Json changes = ListJson(write.changes, [](const FieldMismatch& change) -> Json {
+    // The value read back goes under "scale" and the value to be sent under "new": read_back 100
+    // and sent 120 give {"scale": 100, "new": 120} beside the field's name.
+    return {{"field", change.field}, {"scale", change.read_back}, {"new", change.sent}};
+  });
+  Json record = {{"record", write.record},
+                 {"sections", write.sections},
+                 {"state", WriteStateName(write.state)},
+                 {"changes", changes}};
+  // Unlike the null fields of a section, this key is absent when there is no reason to give.
+  if (!write.why_unknown.empty()) record["why"] = write.why_unknown;
+  return record;
+}
+
 // What --diff found: the lines of each section, the records with their changes, the counts.
 Json DiffJson(const DiffResult& diff) {
-  Json sections = Json::array();
-  for (const SectionPreview& preview : diff.sections) {
+  Json sections = ListJson(diff.sections, [](const SectionPreview& preview) -> Json {
     Json lines = Json::array();
     for (const std::string& line : preview.lines) {
       // Lines past the limit are left out without a mark in the JSON.
       if (lines.size() == kMaxListedLines) break;
       lines.push_back(line);
     }
-    sections.push_back({{"name", preview.name}, {"lines", lines}});
-  }
-  Json records = Json::array();
-  for (const PreviewedWrite& write : diff.records) {
-    Json changes = Json::array();
-    for (const FieldMismatch& change : write.changes) {
-      // The value read back goes under "scale" and the value to be sent under "new": read_back 100
-      // and sent 120 give {"scale": 100, "new": 120} beside the field's name.
-      changes.push_back(
-          {{"field", change.field}, {"scale", change.read_back}, {"new", change.sent}});
-    }
-    Json record = {{"record", write.record},
-                   {"sections", write.sections},
-                   {"state", WriteStateName(write.state)},
-                   {"changes", changes}};
-    // Unlike the null fields of a section, this key is absent when there is no reason to give.
-    if (!write.why_unknown.empty()) record["why"] = write.why_unknown;
-    records.push_back(std::move(record));
-  }
+    return {{"name", preview.name}, {"lines", lines}};
+  });
+  Json records = ListJson(diff.records, PreviewedWriteJson);
   return {{"new", diff.new_records}, {"changed", diff.changed}, {"unchanged", diff.unchanged},
           {"unknown", diff.unknown}, {"sections", sections},    {"records", records}};
 }
@@ -119,14 +126,13 @@
 }  // namespace
 
 std::string RunSummaryJson(const RunSummary& summary) {
-  Json sections = Json::array();
-  for (const SectionResult& result : summary.sections) sections.push_back(SectionJson(result));
+  Json sections = ListJson(summary.sections, SectionJson);
   // exit_status starts at 0, so it is written as null until the run has ended; a script could
   // otherwise take a running or interrupted run for a success.
   Json json = {
       {"host", summary.host},
-      {"address", summary.address.empty() ? Json() : Json(summary.address)},
-      {"link", summary.link.empty() ? Json() : Json(summary.link)},
+      {"address", TextOrNull(summary.address)},
+      {"link", TextOrNull(summary.link)},
       {"connected", summary.connected},
       {"state", StateName(summary.state)},
       {"exit_status", summary.state == RunState::kEnded ? Json(summary.exit_status) : Json()},
